An export of a marked segment is hard to follow in the log. FinishExport itself does not record that an export was cancelled in the folder tree, had no selected record, started for a given record and marks, or finished. When it fails, the message box text can hide which kind of failure was reported. When the export folder cannot be stored in the settings, the result is ignored. Please make these steps and outcomes readable in the log, so that a failed or missing export can be explained afterwards. What the user sees must stay the same.

FinishExport decides several things without recording them. On Cancel it sets SP_Playback and switches to IM_RecordList. When sel is negative it returns at once. When ConvertVideos succeeds it stores the folder, and when it fails it shows a box. The one check here that writes to the log is CHECK(progressBar), and it does so only when the progress bar is missing. Someone who reads the log after a user says that no video appeared therefore cannot learn from this function whether the export was cancelled, never began or ran to its end.

The failure branch has a more specific gap. FailureText sends Source, None and any other value to kSource through its default case. That is reasonable for the box, because the user needs some sentence, but it hides a difference that matters to a maintainer. If ConvertVideos gives false and leaves failure at None, the user reads that the recording cannot be read, although no such thing was reported. ConvertVideos already logs its own failure in detail, so I only need the kind that came back to this caller. I want a separate function that names the kind, with None and Source kept apart and a fallback for values outside the enum. Logging text.key instead would be shorter, but it would repeat the same merging.

The third gap is the settings. WriteAttribute and SaveFile both return bool, and both results are dropped. If SaveFile fails, the folder is set in the tree in memory but does not reach config.xml, so after a restart the export tree opens at an older folder with no hint from this code. The export itself has succeeded at that point, so a message box would be wrong and a warning in the log is the right weight. SaveFile must still run when WriteAttribute fails, as it does today, so I test the two calls separately instead of joining them with a logical and.

For the start of an export I want the row number, the record's times and the marks. RecordRowText already produces the text that the user sees in the list, so the log can be matched with what the user describes. It returns a wide string of digits and ASCII punctuation, which can be narrowed one character at a time. The line belongs after the progress bar check, because before it the word "starts" could be untrue.

The marks need a remark of their own. ConvertVideos applies the selection only when start is less than end, so two bare numbers could mislead a reader. I therefore log whether the marks are in force. I leave the folder and the source paths out on purpose: they are UTF-8, while the logger expects Windows-1251 text, and a Cyrillic folder name would come out garbled.

Take row 2 with marks 12.5 and 40.25 and a medium that fills up. Today this function shows the write failure box and logs nothing itself. Afterwards the log holds a start line with row 2, the record's times and "marks 12.50 s to 40.25 s (in force)", followed by "Export failed: row 2, kind Write". With both marks at 0 the start line ends in "marks 0.00 s to 0.00 s (ignored)". If failure stays None, the box still shows the kSource text, but the log says "kind None".

The levels follow the weight of each event. Cancel, a missing selection, the start and the finish are information, an unsaved folder is a warning, and a failed conversion is an error. The error line goes before Ask, so it is written even while the box is still open. With no registered logger the lines are simply dropped, so callers such as the folder tree see the same modes and purposes as before.

A test should pin down that a cancelled export gives the cancel line and still ends in IM_RecordList with SP_Playback. Another should make the conversion fail and compare the kind in the log with the box's text. A third should make config.xml unwritable and expect the warning without a box. Existing tests that compare the complete log of an export, if there are any, still have to be checked against the additional lines.

@@ -48,6 +48,31 @@
   }
 }
 
+// The kind of a failed conversion as the log names it. None and Source stay apart here, although
+// the box shows the same text for both.
+const char* FailureName(ConvertFailure failure) {
+  switch (failure) {
+    case ConvertFailure::None:
+      return "None";
+    case ConvertFailure::Source:
+      return "Source";
+    case ConvertFailure::Empty:
+      return "Empty";
+    case ConvertFailure::Create:
+      return "Create";
+    case ConvertFailure::Write:
+      return "Write";
+  }
+  return "unknown";
+}
+
+// The record's row text for the log: digits and ASCII punctuation, so each character fits a char.
+std::string RowForLog(const FileInfo& record) {
+  std::string text;
+  for (const wchar_t c : RecordRowText(record)) text += static_cast<char>(c);
+  return text;
+}
+
 }  // namespace
 
 // The fraction is turned into a position out of 100 and truncated: 0.427 gives 42. UpdateWindow
@@ -72,12 +97,16 @@
 // selection is still the record that was played, so it names the source.
 void RecordsList::FinishExport(bool ok) {
   if (!ok) {
+    LOGI("Export cancelled in the folder tree");
     m_host.SelectionPurpose() = SP_Playback;
     m_host.SwitchInterface(IM_RecordList);
     return;
   }
   const int sel = SelectedRecordOrAsk();
-  if (sel < 0) return;
+  if (sel < 0) {
+    LOGI("Export not started: no record is selected");
+    return;
+  }
   std::vector<FileInfo>& records = m_host.Records();
   // A trailing backslash is appended, and the folder is stored in this form on success.
   const std::string folder = FolderTree(m_host).GetSelectedTreeViewPath() + "\\";
@@ -88,6 +117,12 @@
   // Without the bar nothing is exported, and the mode and purpose stay as they are.
   if (!CHECK(progressBar)) return;
 
+  // The paths are left out: they are UTF-8, and the log takes Windows-1251 text. ConvertVideos
+  // applies the marks only when the start lies before the end.
+  LOGI("Export starts: row %d (%s), marks %.2f s to %.2f s (%s)", sel,
+       RowForLog(records[static_cast<size_t>(sel)]).c_str(), m_host.MarkStart(), m_host.MarkEnd(),
+       m_host.MarkStart() < m_host.MarkEnd() ? "in force" : "ignored");
+
   m_host.SelectionPurpose() = SP_None;
   // The bar is reset to 0 and painted before the converting interface appears, so a previous
   // export's position is never shown.
@@ -97,11 +132,18 @@
   ConvertFailure failure = ConvertFailure::None;
   if (ConvertVideos(source, folder, &ConvertProgress, reinterpret_cast<DWORD_PTR>(progressBar), m_host.MarkStart(),
                     m_host.MarkEnd(), &failure)) {
+    LOGI("Export finished: row %d", sel);
     if (Config* config = Config::GetInstance()) {
-      config->WriteAttribute("USR/Application/Export", "folder", folder);
-      config->SaveFile(Util::GetAppFolder() + "config.xml", "USR");
+      // The video is complete even when its folder is not remembered, so only the log tells of it.
+      if (!config->WriteAttribute("USR/Application/Export", "folder", folder)) {
+        LOGW("The export folder cannot be set in the settings");
+      }
+      if (!config->SaveFile(Util::GetAppFolder() + "config.xml", "USR")) {
+        LOGW("The export folder cannot be saved to config.xml");
+      }
     }
   } else {
+    LOGE("Export failed: row %d, kind %s", sel, FailureName(failure));
     // The user is told why; a folder nothing was exported to is not remembered.
     const ExportFailureText& text = FailureText(failure);
     Ask(text.key, text.text, "MsgBox/Error", L"Error", MB_ICONHAND);
